Moving through the command palette from the keyboard takes one Up or Down press per row, which is slow in a long list. Page Up and Page Down in the search field should move the highlight about a visible page, stopping at the first and last row.

The key handling for the search field gives Down its own case, which calls `model_.moveSelection(1)`, and Escape its own case, which calls `close_()`. There is no case for Page Up or Page Down, so neither key moves the highlight. A palette holds the menu bar's commands plus 23 tool choices, so an empty or broad query can easily give more rows than fit on screen. With 40 rows and the highlight on row 0, reaching row 8 takes eight presses of Down today, and Page Down leaves the highlight on row 0.

The obvious shortcut is to pass a larger step to `moveSelection`, but that function wraps around. Page Down near the end would then jump back to the top, which is wrong for a paging key. I would rather compute the target row, clamp it to the list and hand it to `setSelection`, which the model already offers. The view has to work out the page size, because the model holds no widget and cannot know how many rows fit. The calculation is the same in both directions apart from the sign, so one small helper can serve both keys.

A page is the viewport height divided by the height of row 0, rounded down to whole rows. With rows 28 pixels high and a viewport of 240, that gives 8. Page Down then takes row 0 to row 8, and row 36 of 40 to row 39. Page Up takes row 3 to row 0. The page is at least one row, so a very short viewport still lets the keys move. The divisor is also kept at 1 or more, which rules out a division by zero. An empty list gives 0, the same position `moveSelection` uses when nothing matches.

Both keys return true like Down, so the field does not handle them as well. Scrolling should follow through the model's `selectionChanged` signal, though I still have to check that `setSelection` emits it. A test should send both keys to the search field of a palette with more rows than fit, and check a move from the middle, the stop at each end without wrapping, and an empty result list. It should derive the expected page from the actual viewport and row heights, because the font decides the row height.

@@ -116,6 +116,17 @@
 private:
   const CommandPaletteModel& model_;
 };
+
+// The row one page above (direction -1) or below (direction 1) `selection`. A page is the number
+// of whole rows that fit the list. Stops at the first and last row instead of wrapping around.
+int pageTarget(const QListWidget& list, int selection, int direction) {
+  const int last = list.count() - 1;
+  if (last < 0)
+    return 0;
+  const int rowHeight = qMax(1, list.sizeHintForRow(0));
+  const int page = qMax(1, list.viewport()->height() / rowHeight);
+  return qBound(0, selection + direction * page, last);
+}
 
 } // namespace
 
@@ -253,6 +264,13 @@
     case Qt::Key_Down:
       model_.moveSelection(1);
       return true;
+    case Qt::Key_PageUp:
+      // Unlike Up and Down, paging holds at the ends of the list.
+      model_.setSelection(pageTarget(*list_, model_.selection(), -1));
+      return true;
+    case Qt::Key_PageDown:
+      model_.setSelection(pageTarget(*list_, model_.selection(), 1));
+      return true;
     case Qt::Key_Escape:
       close_();
       return true;
